On an X server whose shape extension is version 1.0, the bar's window is never shaped. Without a compositing manager it shows whole, and the log claims the server cannot shape windows, although it can. The window should follow the bar's outline on such servers too, with clicks beside the bar reaching the desktop. Servers with version 1.1 or later should keep both shapes.

`watch` makes one decision from the extension's version. If the extension is missing, or `major` is below 1, or the version is 1 with `minor` below 1, it logs that the X server cannot shape windows and returns `nullptr`. The comment gives the reason: input shapes came with version 1.1. That reason covers only half of `shape_kinds`, because `ShapeBounding` has been there since 1.0. A server reporting 1.0 is therefore treated like one with no shape extension, and its user sees the whole window around the bar.

Giving up the input shape costs nothing on such a server. The bounding shape defines the extent of the window, so the pointer outside it already belongs to whatever lies below. The separate input shape matters where a window should take the pointer in a smaller area than it shows, and here both shapes get the same rectangles. A bounding shape alone therefore gives the intended result.

Relaxing the condition in `watch` is not enough, because `update()` loops over `shape_kinds` both when it clears a shape and when it sets one. A 1.0 server does not know `ShapeInput` and would probably answer with a protocol error, which GDK treats as fatal by default. The set of kinds has to depend on the server in all three places, so I turn the constant into a function of the `Display` that returns the kinds the server accepts. An empty result means no usable extension, and `watch` then keeps its message and its `nullptr`. The version rule stays in one place this way.

The alternative is to remember the answer in `BarShape`, but that needs a new member in the class declaration, for a value the server can give again. Asking again in `update()` costs a round trip to the server. That code probably runs only when the shape has really changed, so I accept the cost. I ask once before the branch, so clearing and setting use the same list.

With version 1.0, `major` is 1 and `minor` is 0: today `watch` returns `nullptr`, while the new function returns just `ShapeBounding`, so a `BarShape` is created and one rectangles request is sent per change. With version 1.1 the list is `ShapeBounding` then `ShapeInput`, the same two requests in the same order as now. A version with `major` 0 still yields an empty list. The callers in `main_window.cpp` and `x11_window.cpp` simply store what `watch` returns, so a non-null result on a 1.0 server should suit them, though I still have to check what they do with it afterwards. A test would need a stand-in for `XShapeQueryVersion`, and should pin down that version 1.0 never leads to a `ShapeInput` request, neither when setting nor when clearing, and that 1.1 leads to both.

@@ -10,8 +10,22 @@
 namespace lorvane::shell::gtk {
 namespace {
 
-// Both shapes at once: what shows of the window is what takes the pointer.
-constexpr int shape_kinds[] = {ShapeBounding, ShapeInput};
+// The shapes the X server lets a window have, all to be set at once: what shows of the window
+// is what takes the pointer. Input shapes came with version 1.1 of the extension; on a 1.0
+// server the bounding shape does for both, as a window takes no pointer outside it. Empty
+// when the server cannot shape windows.
+std::vector<int> shape_kinds(Display* display) {
+    int event_base = 0;
+    int error_base = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XShapeQueryExtension(display, &event_base, &error_base) || !XShapeQueryVersion(display, &major, &minor) ||
+        major < 1)
+        return {};
+    std::vector<int> kinds{ShapeBounding};
+    if (major > 1 || minor >= 1) kinds.push_back(ShapeInput);
+    return kinds;
+}
 
 bool same(const std::vector<Rect>& a, const std::vector<Rect>& b) {
     if (a.size() != b.size()) return false;
@@ -27,13 +41,7 @@
 std::unique_ptr<BarShape> BarShape::watch(GtkWidget* window, GtkWidget* view) {
     GdkDisplay* display = gtk_widget_get_display(window);
     if (!GDK_IS_X11_DISPLAY(display)) return nullptr;
-    int event_base = 0;
-    int error_base = 0;
-    int major = 0;
-    int minor = 0;
-    // Input shapes came with version 1.1 of the extension.
-    if (!XShapeQueryExtension(GDK_DISPLAY_XDISPLAY(display), &event_base, &error_base) ||
-        !XShapeQueryVersion(GDK_DISPLAY_XDISPLAY(display), &major, &minor) || major < 1 || (major == 1 && minor < 1)) {
+    if (shape_kinds(GDK_DISPLAY_XDISPLAY(display)).empty()) {
         g_message("the X server cannot shape windows: without a compositing manager the bar's window shows whole");
         return nullptr;
     }
@@ -103,8 +111,10 @@
     // later. Set now, the shape is there when the window manager first takes the window.
     Display* display = GDK_WINDOW_XDISPLAY(gdk_window);
     const Window xid = GDK_WINDOW_XID(gdk_window);
+    // A kind the server does not know would be a protocol error.
+    const std::vector<int> kinds = shape_kinds(display);
     if (!wanted) {
-        for (const int kind : shape_kinds) XShapeCombineMask(display, xid, kind, 0, 0, None, ShapeSet);
+        for (const int kind : kinds) XShapeCombineMask(display, xid, kind, 0, 0, None, ShapeSet);
     } else {
         std::vector<XRectangle> rectangles;
         rectangles.reserve(wanted->size());
@@ -115,7 +125,7 @@
         }
         // Top to bottom and never overlapping, but rows of a band may differ: Unsorted is
         // the ordering that promises nothing.
-        for (const int kind : shape_kinds) {
+        for (const int kind : kinds) {
             XShapeCombineRectangles(display, xid, kind, 0, 0, rectangles.data(), static_cast<int>(rectangles.size()),
                                     ShapeSet, Unsorted);
         }
